The simulated disk in the save tests can only refuse a write as a full disk, so an exhausted quota or a failing drive is never simulated. Let tests choose the refusal, and check that the warning log gives the matching reason while the user sees the usual access-error message.

`FailingDisk` accepts `capacity` bytes and then refuses the rest of the block. Its comment compares this to a full disk or a pulled drive, but the refusal always comes from `IoError::FromErrno` with `ENOSPC`. A pulled drive would more plausibly report `EIO`, and a user over quota gets `EDQUOT`. No test can ask this class for either. That matters because the user gets one fixed message whatever went wrong, so the log is where the real reason has to survive.

I give the constructor a second argument, `code`, which defaults to `ENOSPC`, and pass it to `FromErrno`. Existing constructions with one argument therefore keep their meaning. A separate subclass for each kind of failure would repeat the capacity arithmetic just to change one constant. Real quotas or broken devices would need privileges and setup that a unit test should not depend on.

Take a disk with room for 10 bytes and a longer block. Today `FailingDisk(10)` writes 10 bytes and returns the `ENOSPC` error, whose text is "No space left on device", and there is no way to get another one. With the new argument, `FailingDisk(10, EIO)` writes the same 10 bytes but returns the system's text for `EIO`, which is "Input/output error" with glibc. Leaving out the second argument still gives the `ENOSPC` error.

The test should run `ENOSPC`, `EDQUOT` and `EIO` through `SaveToFile` and pin down three things: the save returns false, the user gets the single fixed message, and the log holds exactly one line made of the chosen path and the reason. The injected error carries the path "disk", so comparing the whole line also shows that this placeholder does not reach the log. I take the expected reason from `FromErrno` itself, because the system's wording can differ between C libraries. The save code probably passes the reason through untouched, since nothing in the interface suggests it is rewritten by kind.

@@ -35,10 +35,11 @@
 const std::string NewText = "Texto nuevo, todavía sin guardar.\r\nSegunda línea.\r\n";
 
 // A disk that takes `capacity` bytes of the new file and then refuses more,
-// the way a full disk or a pulled drive behaves part-way through a write.
+// the way a full disk or a pulled drive behaves part-way through a write;
+// `code` is the errno it refuses with.
 class FailingDisk : public DiskDocumentFiles {
 public:
-    explicit FailingDisk(std::size_t capacity) : capacity_(capacity) {}
+    explicit FailingDisk(std::size_t capacity, int code = ENOSPC) : capacity_(capacity), code_(code) {}
 
 protected:
     IoResult<> WriteBlock(OutputFile& file, std::string_view block) override
@@ -48,12 +49,13 @@
         if (IoResult<> written = DiskDocumentFiles::WriteBlock(file, block.substr(0, room)); !written)
             return written;
         if (room < block.size())
-            return IoError::FromErrno(IoAction::Write, "disk", ENOSPC);
+            return IoError::FromErrno(IoAction::Write, "disk", code_);
         return {};
     }
 
 private:
     std::size_t capacity_;
+    int code_;
 };
 
 // A small tmpfs at `mountPoint`, removed at the end of the scope, for a
@@ -295,6 +297,23 @@
         SCOPED_TRACE(capacity);
         FailingDisk full(capacity);
         ExpectSaveFails(full, oldPath, folder.Root());
+    }
+}
+
+TEST_F(SaveFault, TheLogSaysWhyTheDiskRefused)
+{
+    // The user sees one message whatever happened; only the log tells a full
+    // disk from a used-up quota or a failing drive.
+    for (const int code : {ENOSPC, EDQUOT, EIO}) {
+        const std::string reason = IoError::FromErrno(IoAction::Write, "", code).reason;
+        SCOPED_TRACE(reason);
+        FailingDisk failing(10, code);
+        CommandHarness h(failing);
+        h.editor.SetText(NewText);
+        WarningLog log;
+        EXPECT_FALSE(h.commands.SaveToFile(oldPath));
+        EXPECT_EQ(h.user.Transcript(), std::vector<std::string>{"! ファイルアクセスエラー"});
+        EXPECT_EQ(log.lines, std::vector<std::string>{oldPath + ": " + reason});
     }
 }
 
